The POSIX window service is hard to check against its interface. The quit functions stand among the dialog operations, some dialog and drawing functions come in a different sequence from platform/window.h, and nothing marks where one group ends and the next starts. A bare 0 means "no window" in some functions and a text length in others, the empty-text answer is written out twice, and the scroll bar height is an unexplained 17.

Rework the file so that it follows the interface's order and sections and states each of these answers once, with its meaning. Every function must keep its present results.

This file answers for a system without windows, so its whole value lies in giving the right refusal for each function of the interface. A maintainer mostly opens it for one reason: a function in platform/window.h has been added or changed, and the POSIX side has to match. That comparison should be a straight read down two files, and today it is not.

The worst spot is the middle of the file. PostQuit and TakeQuit sit between MoveDialogItemCaretHome and DialogItem, although the interface declares them with the message pump. DialogItem and SetDialogItemText come after EnableDialogItem and AppendDialogItemText, while the interface puts them before. FillBackground is attached to RedrawWindowNow and precedes SetTextColours, which again is the reverse of the declarations. None of this affects the compiler, but a reader looking for a missing function has to search instead of compare.

The second problem is the literal 0. CreateProgressClassWindow, CreateStaticText, CreateProgressBar, CreateResourceDialog, FocusedWindow and DialogItem return it as a window handle, and RestoreForeground compares with it in the same sense. WindowText and DialogItemText return the same literal as the length of a text. WindowHandle is an integer type, uintptr_t, so the compiler cannot tell the two meanings apart, and the code does not help the reader to do so either.

I therefore want one constant of type WindowHandle, kNoWindow, used wherever a handle is meant. Its value is 0, which is what ui.h documents as none, so callers receive exactly the value they receive now. Where 0 is a length it stays a plain number. I considered writing nullptr or an empty brace initialiser instead, but the first does not convert to an integer handle and the second says nothing about the meaning.

WindowText and DialogItemText contain the same two statements: store a terminator if there is a buffer with room, then return 0. This is one rule, namely how the text of a missing window is reported, so it belongs in one helper, GiveEmptyText. The alternative of letting DialogItemText call WindowText with kNoWindow would also work, but it would suggest that a dialog item is looked up first, which does not happen here.

The helper has to keep the guard as it is. Take a buffer holding "abc" with size 4: today WindowText writes '\0' into text[0] and returns 0, so the caller reads an empty string. Through GiveEmptyText the same call writes the same byte and returns the same 0. With size 0, or with a null pointer, the condition is false both today and afterwards, so no byte is written and the result is still 0. The bytes after text[0] are left alone in both forms.

ScrollBarHeight returns 17 with no explanation. The interface says this height is the unit of the text area's height, so the progress window probably computes its layout from it even where no window appears. That makes 17 a value to keep, not a placeholder to turn into 0. I give it the name kScrollBarHeight and a comment saying that it is fixed because there is no desktop to ask, which should stop somebody from treating it as just another empty answer.

For the order I follow the interface exactly and repeat its section headings for drawing, pumping and queries. The quit pair then comes right after PumpThreadMessages. I could have moved only PostQuit and TakeQuit, since they are the most obviously misplaced, but then the dialog functions and the two colour functions would still break the sequence. A file that nearly matches is little better than one that does not, because the reader still cannot rely on the position.

I do not want to use the occasion to make the quit pair do something. The interface states that these functions do nothing and answer false on POSIX. After PostQuit(7), TakeQuit returns false today and leaves the caller's exit code untouched, and both remain so after the move. A queue that remembered the 7 would contradict that documented behaviour and could end a loop that relies on the present answer.

RestoreForeground deserves the same restraint. It returns true for any non-zero handle even though no window is brought forward. For handle 0 the comparison gives false, and for a handle such as 5 it gives true. Comparing with kNoWindow yields the same two answers. Whether true is the best reply on a system without windows is a separate question, and the answer would depend on the callers, so I leave it alone.

The definitions can be moved freely. They are all declared in platform/window.h, which is included at the top, and the moved bodies are either empty or return a fixed value, so none of them depends on what precedes it. The two constants and the helper go into an unnamed namespace inside platform, ahead of their first use, so they add no symbol that another file could collide with at link time. The opening comment gains a sentence about the order, because the arrangement only lasts if the next person who adds a function knows that it is deliberate.

Existing tests should need no change, since signatures and results are the same. If I wanted to pin something down for POSIX, it would be the answers that this rework touches: each creation function, FocusedWindow and DialogItem give 0, ScrollBarHeight gives 17, and TakeQuit gives false after PostQuit. For WindowText and DialogItemText the useful cases are a filled buffer that becomes empty, a size of 0 that leaves the first byte as it was, and a null buffer. The order itself is not something a test can check, so the comment has to carry it.

@@ -1,8 +1,26 @@
 // Window service on POSIX: no windows. Creation gives 0, operations have nothing to act on and
 // the queries report no window; the UI device logs what it would show instead.
+// The functions stand in the order of platform/window.h, under the same sections.
 #include "platform/window.h"
 
 namespace platform {
+
+namespace {
+
+// The answer of every function that creates, finds or names a window.
+constexpr WindowHandle kNoWindow = 0;
+
+// There is no desktop to ask for its scroll bars: a fixed height, so that sizes worked out
+// from it stay usable.
+constexpr int kScrollBarHeight = 17;
+
+// The text of a window that is not there: empty (NUL-terminated when there is room); its length.
+int GiveEmptyText(char* text, int size) {
+  if (text != nullptr && size > 0) text[0] = '\0';
+  return 0;
+}
+
+}  // namespace
 
 bool WindowsAvailable() {
   return false;
@@ -16,28 +34,28 @@
 
 WindowHandle CreateProgressClassWindow(const char* /*className*/, const char* /*caption*/, int /*width*/,
                                        int /*height*/, WindowPaintCallback /*paint*/, void* /*context*/) {
-  return 0;
+  return kNoWindow;
 }
 
 WindowHandle CreateStaticText(WindowHandle /*parent*/, int /*x*/, int /*y*/, int /*width*/, int /*height*/) {
-  return 0;
+  return kNoWindow;
 }
 
 WindowHandle CreateProgressBar(WindowHandle /*parent*/, int /*x*/, int /*y*/, int /*width*/, int /*height*/) {
-  return 0;
+  return kNoWindow;
 }
 
 void SetProgressPosition(WindowHandle /*bar*/, int /*position*/) {}
 
 WindowHandle CreateResourceDialog(int /*dialogId*/, int /*iconId*/, DialogCommandCallback /*command*/,
                                   void* /*context*/) {
-  return 0;
+  return kNoWindow;
 }
 
 void DestroyWindowHandle(WindowHandle /*window*/) {}
 
 int ScrollBarHeight() {
-  return 17;
+  return kScrollBarHeight;
 }
 
 void CentreWindow(WindowHandle /*window*/, int /*width*/, int /*height*/) {}
@@ -45,43 +63,51 @@
 void UpdateWindowHandle(WindowHandle /*window*/) {}
 void BringWindowForward(WindowHandle /*window*/) {}
 bool RestoreForeground(WindowHandle window) {
-  return window != 0;
+  return window != kNoWindow;
 }
 
 WindowHandle FocusedWindow() {
-  return 0;
+  return kNoWindow;
 }
 
 void SetFocusTo(WindowHandle /*window*/) {}
 void SetWindowCaption(WindowHandle /*window*/, const char* /*text*/) {}
+
+WindowHandle DialogItem(WindowHandle /*dialog*/, int /*item*/) {
+  return kNoWindow;
+}
+
+void SetDialogItemText(WindowHandle /*dialog*/, int /*item*/, const char* /*text*/) {}
 void EnableDialogItem(WindowHandle /*dialog*/, int /*item*/, bool /*enabled*/) {}
 void AppendDialogItemText(WindowHandle /*dialog*/, int /*item*/, const char* /*text*/, bool /*scroll*/) {}
 void MoveDialogItemCaretHome(WindowHandle /*dialog*/, int /*item*/) {}
-void PostQuit(int /*exitCode*/) {}
-bool TakeQuit(int* /*exitCode*/) {
-  return false;
-}
+void RedrawWindowNow(WindowHandle /*window*/) {}
 
-WindowHandle DialogItem(WindowHandle /*dialog*/, int /*item*/) {
-  return 0;
-}
-
-void SetDialogItemText(WindowHandle /*dialog*/, int /*item*/, const char* /*text*/) {}
-void RedrawWindowNow(WindowHandle /*window*/) {}
-void FillBackground(WindowHandle /*window*/, int32_t /*colour*/) {}
+// ---- drawing
 
 void SetTextColours(WindowHandle /*control*/, int32_t /*text*/, int32_t /*background*/) {}
+void FillBackground(WindowHandle /*window*/, int32_t /*colour*/) {}
 
 void DrawWrappedWindowText(WindowHandle /*window*/, int /*x*/, int /*y*/, int /*width*/, int /*height*/,
                            const char* /*face*/, int /*heightTenths*/, int /*styleBits*/,
                            bool /*opaque*/, int32_t /*textColour*/, int32_t /*backgroundColour*/,
                            int /*alignment*/, const char* /*text*/) {}
 
+// ---- pumping
+
 bool PumpMessagesOf(WindowHandle /*window*/) {
   return false;
 }
 
 void PumpThreadMessages() {}
+
+// No thread has a message queue here: a posted quit is dropped and none ever waits.
+void PostQuit(int /*exitCode*/) {}
+bool TakeQuit(int* /*exitCode*/) {
+  return false;
+}
+
+// ---- queries (tests)
 
 bool IsWindowHandle(WindowHandle /*window*/) {
   return false;
@@ -92,13 +118,11 @@
 }
 
 int WindowText(WindowHandle /*window*/, char* text, int size) {
-  if (text != nullptr && size > 0) text[0] = '\0';
-  return 0;
+  return GiveEmptyText(text, size);
 }
 
 int DialogItemText(WindowHandle /*dialog*/, int /*item*/, char* text, int size) {
-  if (text != nullptr && size > 0) text[0] = '\0';
-  return 0;
+  return GiveEmptyText(text, size);
 }
 
 int ProgressPosition(WindowHandle /*bar*/) {
